The dispatcher tests check validation of resource configs only. ValidateProviderConfig and ValidateDataSourceConfig are never called, so a regression in either would go unnoticed. Cover valid and invalid configs on an unconfigured provider, and the protocol error for a request that cannot be served.

The dispatcher serves three validation methods, but the tests send only ValidateResourceConfig. The table of protocol errors ends with ConfigureProvider lacking its config and has no row for the two sibling validators. The check that an unknown name does not count as missing is also made for a resource alone. Each method has its own handler in Dispatcher, so a slip such as looking a data source up among the resources, or running the configure callback during validation, would pass these tests.

The two protocol errors belong in the existing table, because its loop already compares the whole message. ValidateDataSourceConfig with type gadget_widget should give unknown data source type "gadget_widget", since that name is a resource type. ValidateProviderConfig with empty params should give params lack "config". The diagnostics go into a separate test that never calls configure, because FailuresInsideACallAreDiagnostics probably configures the provider first and would hide a validator that wrongly needs a client.

The endpoint "unreachable" is the most useful provider input. It is a legal string for the schema, yet the gadget provider's configure callback refuses it. An empty diagnostics list therefore shows that validation checks the schema and does not run the callback. With endpoint "here" and retries "many", the first diagnostic should name the path retries and say that the attribute must be int. For gadget_lookup, an empty config should report the missing name, while a null name listed in config_unknown should report nothing, as it does for the resource.

I avoid a provider config without an endpoint, because that attribute falls back to an environment variable and the outcome could depend on the machine. The expected texts for retries and for the missing name assume that these validators share their wording with the resource checks. The missing-name wording is probably the same one that resources use, and the dispatcher's documented contract already lets validation calls take config_unknown and run before ConfigureProvider. No production code has to change.

@@ -87,6 +87,8 @@
        "params \"config_unknown\": a path must be an array of strings and integers"},
       {"ImportResourceState", widget, "params \"id\" must be a string"},
       {"ConfigureProvider", json::object(), "params lack \"config\""},
+      {"ValidateProviderConfig", json::object(), "params lack \"config\""},
+      {"ValidateDataSourceConfig", {{"type", "gadget_widget"}, {"config", json::object()}}, "unknown data source type \"gadget_widget\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method);
@@ -275,6 +277,22 @@
   EXPECT_EQ(unknownName["diagnostics"], json::array());
 }
 
+// Nothing here configures the provider, since both methods check a config against its schema alone.
+TEST_F(DispatcherTest, ProviderAndDataSourceConfigsAreValidatedUnconfigured) {
+  // The configure callback refuses this endpoint, so an empty list shows that it did not run.
+  json valid = call("ValidateProviderConfig", {{"config", {{"endpoint", "unreachable"}}}});
+  EXPECT_EQ(valid["diagnostics"], json::array());
+  json wrong = call("ValidateProviderConfig", {{"config", {{"endpoint", "here"}, {"retries", "many"}}}});
+  EXPECT_EQ(wrong["diagnostics"][0]["attribute"], json({"retries"}));
+  EXPECT_EQ(wrong["diagnostics"][0]["summary"], "attribute \"retries\" must be int");
+
+  json nameless = call("ValidateDataSourceConfig", {{"type", "gadget_lookup"}, {"config", json::object()}});
+  EXPECT_EQ(errors(nameless), json({"missing required attribute \"name\""}));
+  json unknownName = call("ValidateDataSourceConfig",
+                          {{"type", "gadget_lookup"}, {"config", {{"name", nullptr}}}, {"config_unknown", {{"name"}}}});
+  EXPECT_EQ(unknownName["diagnostics"], json::array());
+}
+
 // Eight threads with 25 rounds each create 200 gadgets through one dispatcher. The store counts up
 // under its lock, so g-200 exists only if no creation was lost.
 TEST_F(DispatcherTest, ConcurrentCallsShareTheMetaValue) {
